What the account tab knows about its rows is scattered. The row count, the table's height, each row's image, text and name, and the screen it opens are separate literals and separate tests of the row index. Adding a row means touching them all in step; a missed one leaves a row cut off by the fixed height or showing and opening the phone row's content. Each row should be described in one place, with the count and height following from it. Players and callers should notice no difference: same rows, labels, sizes and screens.

The table's content is currently spread over four functions. `numberOfRowsInSection` returns a literal 2, `viewDidLoad` gives the table a literal height of 90, `cellForRowAtIndexPath` chooses image, text and name by testing `indexPath.row == 0`, and `didSelectRowAtIndexPath` repeats that test to choose the screen to push. Nothing ties these together except a comment above `kRowHeight`, which warns that another row or a taller one needs a taller table frame as well.

That comment describes a real trap. Suppose I add a third row by changing only the count to 3. The rows then need 3 × 45 = 135 points, but the frame stays at 90 and `setScrollEnabled(false)` is in force, so the player can't reach the third row. In addition, index 2 falls into the `else` branch of both tests, so that row would carry the phone row's image, label and name, and would open the phone binding screen.

I want one description per row, with everything else derived from it. A small struct, `AccountRow`, holds the image name, the cell name, a function that gives the label and a function that makes the screen. An array `kRows` lists the two rows in display order. `kRowCount` comes from `std::size(kRows)`, and the table's height becomes `kRowHeight * kRowCount`.

The label has to be a function and not a stored string. The phone row reads "解绑手机" or "绑定手机" depending on `hasPhone()`, which looks at `KUser` when it is called. A string fixed in the array would freeze the label at whatever it was when the array was initialised. With `phoneTitle` called while the cell is being filled, the label is computed at the same moment as it is now, so it still follows a bind or an unbind.

The screen has to be a function for a similar reason. Each tap must get a fresh controller, and the phone screen needs its mode set before it is pushed. `makePhoneScreen` keeps the present order: it makes the controller, calls `setPhoneBinding(!hasPhone())` and only then returns it to be pushed. The comment that explains this order moves along with the code. Both functions return `std::shared_ptr<UIViewController>`, which is the type that `pushViewController` takes.

A lighter alternative is an enum with two named row indices and a `switch` in each function. It would make the tests easier to read, but the count, the image, the label and the destination would still live in different functions. Someone adding a row would still have to visit each of them, and that is the problem I want to remove. Building the list as a member of the controller would need a change to the class declaration, and the data is the same for every instance anyway, so a constant in the anonymous namespace fits better.

I prefer named functions to lambdas inside the array. The phone screen needs three statements and a comment, and putting those inside an initialiser would hide the list that I want to be readable at a glance. With named functions each entry of `kRows` fits on one line, and the array can still be `constexpr`, since it holds only string literals and function pointers.

One edge case is an index outside the list. Today any index other than 0, including a negative one, takes the phone branch. Indexing the array directly would turn such a call into undefined behaviour. `rowAt` therefore answers with the last entry for an index outside the range, which is the phone row, so a direct call with an odd index gets what it gets now. The table itself should ask only for rows that exist.

Take row 0 as a first example. At present the cell gets the image "qqq_icon_lock", the text "修改密码" and the name "changePasswordRow", and a tap pushes a `QxChangePasswordViewController`. With the new lines, `rowAt(0)` returns the first entry, which holds the same image and name. `passwordTitle` returns the same text, and `makePasswordScreen` makes the same kind of controller.

Now take row 1. With an empty phone in `KUser`, the present code shows "绑定手机" and pushes a screen whose `phoneBinding` is true. With "13812345678" stored, it shows "解绑手机" and the mode is false. The second entry gives the same pairs, because `phoneTitle` and `makePhoneScreen` both ask `hasPhone()`. The table's height is 45 × 2 = 90 for both, exactly the present literal, because these values are exact in a double.

Cell reuse deserves care, since the rows share the identifier "cell" and a dequeued cell may come from another row. Today each branch sets image, text and name so that nothing is left over from the earlier use. After the rewrite a single run of three statements sets them for any row, so a new row can't forget one of them. The comment there speaks of branches, so it needs new wording.

The handling of a missing navigation controller stays as it is. `makeScreen` is called inside the `if (auto navigation = navigationController())` block, so no screen is constructed when there is nowhere to push it, and the row is still deselected afterwards. The comment on `kRowHeight` has to change too, because the frame no longer has to be adjusted by hand when a row is added or made taller.

Tests should pin the behaviour that must survive: two rows, a table 90 points high, and the names "changePasswordRow" and "bindingPhoneRow" in that order. They should check the phone row's label with an empty and with a stored phone, reloading in between, and the class and `phoneBinding` value of the pushed screen in each case. A comparison of the table's height with the row count times the row height would also guard the link between them when a row is added later.

@@ -8,6 +8,7 @@
 #include "orvel/Class/View/AccountCenter/QxAccountViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "orvel/Class/Model/KUser.h"
 #include "orvel/Class/Public/PublicKit.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Two rows of 45 fill the table's fixed 90 points. Scrolling is off, so another row or a taller
-// one needs a taller table frame as well.
+// Scrolling is off, so the table's frame must hold all its rows: its height is this times the
+// number of rows in kRows.
 constexpr double kRowHeight = 45;
 constexpr double kHeaderMargin = 15;  // the avatar's left margin, kept on the right of the greeting
 
@@ -26,6 +27,47 @@
 // both ask here, so they follow the same rule.
 bool hasPhone() {
     return !KUser::shareInstance()->phone().empty();
+}
+
+const char* passwordTitle() {
+    return "修改密码";
+}
+
+const char* phoneTitle() {
+    return hasPhone() ? "解绑手机" : "绑定手机";
+}
+
+std::shared_ptr<UIViewController> makePasswordScreen() {
+    return std::make_shared<QxChangePasswordViewController>();
+}
+
+std::shared_ptr<UIViewController> makePhoneScreen() {
+    auto binding = std::make_shared<QxBindingPhoneViewController>();
+    // Set before the push because the screen reads its mode when it is about to appear. No phone
+    // stored gives bind mode.
+    binding->setPhoneBinding(!hasPhone());
+    return binding;
+}
+
+// What a row shows and what a tap on it opens. The title is asked for each time a cell is filled,
+// since it may depend on KUser; the screen is made anew for each tap.
+struct AccountRow {
+    const char* image;
+    const char* name;  // the cell's view name
+    const char* (*title)();
+    std::shared_ptr<UIViewController> (*makeScreen)();
+};
+
+// The table's rows from top to bottom. The row count and the table's height follow from this list.
+constexpr AccountRow kRows[] = {
+    {"qqq_icon_lock", "changePasswordRow", passwordTitle, makePasswordScreen},
+    {"qqq_icon_phone", "bindingPhoneRow", phoneTitle, makePhoneScreen},
+};
+constexpr long kRowCount = std::size(kRows);
+
+// An index outside the list answers with the last row.
+const AccountRow& rowAt(long index) {
+    return index >= 0 && index < kRowCount ? kRows[index] : kRows[kRowCount - 1];
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     if (needed > 200) userNameLabel_->setFrame(CGRectMake(x, 10, std::min(needed, free), 20));
     headerBgView_->addSubview(userNameLabel_);
 
-    contentTableView_ = std::make_shared<UITableView>(CGRectMake(0, 80, width, 90));
+    contentTableView_ = std::make_shared<UITableView>(CGRectMake(0, 80, width, kRowHeight * kRowCount));
     contentTableView_->setName("contentTableView");
     contentTableView_->setScrollEnabled(false);
     auto footer = std::make_shared<UIView>(CGRectZero);
@@ -88,7 +130,7 @@
 }
 
 long QxAccountViewController::numberOfRowsInSection(UITableView&, long) {
-    return 2;
+    return kRowCount;
 }
 
 double QxAccountViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
@@ -97,21 +139,16 @@
 
 std::shared_ptr<UITableViewCell> QxAccountViewController::cellForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath) {
-    // Both rows share one identifier, so a reused cell may come from the other row. Each branch
-    // therefore sets image, text and name.
+    // The rows share one identifier, so a reused cell may come from another row. Image, text and
+    // name are therefore set on every request.
     auto cell = tableView.dequeueReusableCellWithIdentifier("cell");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "cell");
     cell->textLabel()->setFont(UIFont::systemFontOfSize(16));
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-    if (indexPath.row == 0) {
-        cell->imageView()->setImage(PublicKit::setLocaImage("qqq_icon_lock"));
-        cell->textLabel()->setText("修改密码");
-        cell->setName("changePasswordRow");
-    } else {
-        cell->imageView()->setImage(PublicKit::setLocaImage("qqq_icon_phone"));
-        cell->textLabel()->setText(hasPhone() ? "解绑手机" : "绑定手机");
-        cell->setName("bindingPhoneRow");
-    }
+    const AccountRow& row = rowAt(indexPath.row);
+    cell->imageView()->setImage(PublicKit::setLocaImage(row.image));
+    cell->textLabel()->setText(row.title());
+    cell->setName(row.name);
     return cell;
 }
 
@@ -119,15 +156,7 @@
     // Without a navigation controller there is nowhere to push, and the tap just deselects the
     // row.
     if (auto navigation = navigationController()) {
-        if (indexPath.row == 0) {
-            navigation->pushViewController(std::make_shared<QxChangePasswordViewController>(), true);
-        } else {
-            auto binding = std::make_shared<QxBindingPhoneViewController>();
-            // Set before the push because the screen reads its mode when it is about to appear. No
-            // phone stored gives bind mode.
-            binding->setPhoneBinding(!hasPhone());
-            navigation->pushViewController(binding, true);
-        }
+        navigation->pushViewController(rowAt(indexPath.row).makeScreen(), true);
     }
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
